In the change-info panel, the random name button can draw the name the player already uses, or the name already picked. The press then looks as if it did nothing, and with the region unchanged the confirm button stays disabled. A random press should give a suggested name from the picked region that differs from both of those names whenever the region has one. If it has none, the current pick should stay and still be shown. Names should stay evenly drawn among the remaining suggestions, and a region without suggestions should still leave the panel untouched.

RandomName fetches the suggestions for tempRegion, returns if there are none, and assigns tempName from one index drawn over the whole list. Nothing compares the drawn name with what the player already has before it is assigned. The comment above the assignment admits this: the draw may hit the name already in use, and if the region is unchanged too, the confirm button stays disabled. A second case goes unmentioned there: the draw can also return the name that is already in tempName from an earlier press or from the name picker.

Both cases look the same to the player. The button is pressed, RefreshButtons and ShowChosenName run, and the panel shows the same text as before. In the first case the confirm button is also still disabled, which makes the random button look broken although the code did what it was written to do. The shorter a region's list is, the more often this happens.

Take a region with the suggestions "Fox", "Owl" and "Bear", with "Fox" both in use and held in tempName. Today the call is Range(0, 3), and a result of 0 gives "Fox" again, so one press in three changes nothing. If I filter first, the candidates are "Owl" and "Bear", the call becomes Range(0, 2), and either result is a new name. If "Owl" is picked and the button is pressed again, only "Bear" remains, so the second press visibly changes the pick as well.

I considered redrawing until the name differs. That loop needs a special case for a list in which every entry is excluded, and it takes an unpredictable number of values from world()->random, which is seeded so that a run can be repeated. Stepping to the next index after a hit is also simple, but it gives the entry after the excluded one a double chance. Filtering first and drawing once avoids both problems: the draw stays uniform over what remains, and at most one value is taken per press.

The filter compares by value, so a name that appears twice in the list is excluded in both places, and a remaining duplicate keeps its double weight as it has now. When neither excluded name is in the list, the candidates have the same order and size as the list. The call to Range then gets the same arguments, and a given seed gives the same name as today. This matters because the service's own player name may well be absent from the suggestions, and those players should see no difference until a suggestion has been picked.

The filter can also leave nothing, for example with only "Fox" in the list and "Fox" in use, or with "Fox" in use, "Owl" picked and no third entry. In that situation I keep tempName as it is. Falling back to the full list could replace a good pick of "Owl" with "Fox", which is worse than doing nothing. RefreshButtons and ShowChosenName still run, so the pick appears in place of the choose prompt just as it does after any other press. The early return for an empty list stays ahead of all this, so a region without suggestions still leaves the panel alone.

The name in use should come from CurrentDisplayName and not from the stored customName, because the panel treats the displayed name as the player's current one, and the two can differ until the player has chosen a name. The filter needs no panel state, so it fits as a small free function beside the other helpers in the anonymous namespace, and the class declaration can stay as it is. It works with strings and vectors directly, so I also include those two headers here.

A test should use a short list containing the name in use, press the random button over many seeds, and check that the result is always in the list and never equals the name in use or the previous pick. A list holding only the name in use should keep the pick and still show it. One further case should pin that, with neither name in the list, the result for a fixed seed equals the entry at the index that Range gives over the full list.

@@ -4,12 +4,17 @@
  * isChanged gates this: at 0 a change is free, ConfirmOk sets it to 1, and a rewarded advert sets
  * it back to 0. Any change to the picks or to that gate made while the panel is open should be
  * followed by RefreshButtons, since the buttons are not checked every frame.
+ *
+ * RandomName passes over the name in use and the one already picked, so a press changes the pick
+ * whenever the picked region suggests any other name.
  */
 #include "meta/leaderboard/ChangeInfoUi.h"
 
 #include <cctype>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/CurrencyManager.h"
 #include "core/UIController.h"
@@ -53,6 +58,20 @@
 // A row width of 0 gives no rows instead of a division by zero.
 int Rows(int count, int perRow) {
     return perRow > 0 ? (count + perRow - 1) / perRow : 0;
+}
+
+// The suggestions a random draw may give: all but the name in use and the one already picked.
+// The order is kept, and so is a name listed twice, so the odds among the rest are those of the
+// list. Empty when the list holds no other name.
+std::vector<std::string> OtherNames(const std::vector<DataName>& list, const std::string& inUse,
+                                    const std::string& picked) {
+    std::vector<std::string> others;
+    others.reserve(list.size());
+    for (const DataName& entry : list) {
+        if (entry.Name == inUse || entry.Name == picked) continue;
+        others.push_back(entry.Name);
+    }
+    return others;
 }
 
 void Activate(GameObject* object, bool active) {
@@ -176,9 +195,15 @@
     if (!LeaderboardsManager::i) return;
     const std::vector<DataName> list = LeaderboardsManager::i->GetListName(tempRegion);
     if (list.empty()) return;
-    // The draw may hit the name already in use; if the region is unchanged too, the confirm button
-    // then stays disabled.
-    tempName = list[static_cast<size_t>(world()->random.Range(0, static_cast<int>(list.size())))].Name;
+    // Filtered before the draw instead of redrawn after a hit: one press takes at most one value
+    // from the world's random source, and every remaining entry is equally likely.
+    const std::vector<std::string> others = OtherNames(list, CurrentDisplayName(), tempName);
+    // With no other name to offer the pick stays as it is. It is still shown below, so the press
+    // replaces the choose prompt as usual.
+    if (!others.empty()) {
+        const int drawn = world()->random.Range(0, static_cast<int>(others.size()));
+        tempName = others[static_cast<size_t>(drawn)];
+    }
     RefreshButtons();
     ShowChosenName();
 }
